When a document has a text shader set, WriteTextA and WriteTextW fill their text with it, but angled, matrix, arc and justified text ignores the setting and comes out in the plain fill colour. One page can therefore show the same font in two different fills. Text from WriteAngleTextA, WriteAngleTextW, WriteTextMatrix, WriteTextMatrixW, DrawTextArcW and WriteTextJustifiedA should take the text shader too, including the underline of justified text. The fill must not leak into what is drawn afterwards, and an arc needs only one fill around all its characters. Without a text shader, the page content should stay as it is.

The text shader is a document-wide font setting, textShaderName, and BeginTextShaderFill turns it into a fill. That function returns true when it has saved a graphics state, and the caller then has to finish with EndTextShaderFill. WriteTextLine does this, so WriteTextA and WriteTextW honour the setting. The angled, matrix and justified writers prepare a surface and go straight to the content writer, so the setting never reaches them. DrawTextArcW draws through WriteAngleTextW and inherits the same gap.

This matters because these writers are not rarities. Flowing text sends justified lines through WriteTextJustifiedA, the HTML layout uses both WriteTextW and WriteTextMatrixW, and watermarks and rotated table cells use WriteAngleTextW. A justified paragraph whose last line goes through WriteTextA would probably show that line shaded and the lines above it plain. Nothing tells the host that the setting was dropped, because each of these calls still returns true.

The obvious fix is to put the Begin and End pair into every function. For the angled and matrix writers that means four functions, because the A and W forms each contain a full drawing path and also hand over to each other when the font needs the other form. Four copies of a pair that must balance is how a gap like this one arises. I prefer one drawing path per kind of placement, with the choice of text form made before it.

That choice is the same everywhere. A program font takes UTF-16 text, and so does a CID font whose codes are UTF-16 units. Any other font takes 8-bit codes. I put the result into a small struct, FontText, which holds either wide or bytes. FontTextA decodes 8-bit text for a program font and otherwise keeps the bytes. FontTextW keeps the UTF-16 text where the font shows it directly and otherwise converts it with AnsiFromU16. These are the same tests the A and W forms make today, so no font changes its route.

FontText owns its strings instead of holding views. A decoded or converted text is a temporary that needs an owner, and a struct that sometimes owned and sometimes borrowed would be easy to misuse. The cost is one copy of the text in cases that pass a view today, which is small beside encoding it and appending it to the content.

Turning a FontText into codes also moves to one place, ShownCodes. It replaces WideCodes and MarkIfCID: wide text becomes CID codes or glyph ids, while 8-bit text is returned as it is, with its codes recorded when the font is a CID font. It runs after PrepareTextSurface has succeeded, so a refused write still records no codes. WriteTextLine keeps its own encoding branch, because it also passes the synthetic styles for program fonts and needs the codes later for the height of a vertical line.

For angled text I separate placing one piece from opening the fill. PutAngleText writes a piece on a surface that is already prepared and sets lastTextX and lastTextY to its start. WriteAngleText prepares the surface, opens the fill, calls PutAngleText and closes the fill. The content writer has two calls here, WriteAngleTextBlock for 8-bit codes and WriteAngleTextBlockGID for two-byte codes. The choice between them stays tied to which form of the text is filled, as it is now.

The arc is the reason for that separation. If DrawTextArcW kept calling WriteAngleTextW for each UTF-16 unit, an arc of 40 units would save and restore the graphics state 40 times. That would be correct but bulky. Instead the arc prepares its surface once, opens one fill, places the units with PutAngleText and closes the fill at the end. The position, the angle and the advance w / radius keep their formulas.

The arc has one behaviour that I preserve deliberately. Today it ignores the result of WriteAngleTextW, so it returns true even when no surface could be prepared. Returning false there would be more honest, but it is a different change with its own effect on callers. BeginTextShaderFill accepts a null surface and returns false, so the loop can simply skip the writing when surface is null. A unit that converts to empty text is skipped as well, which matches the refused write it gets today.

Matrix text needs less. Both forms already end in WriteTextMatrixBlock and differ only in the codes, so a single WriteMatrixText serves them. It passes the six numbers as a Matrix6 and leaves lastTextX and lastTextY alone, as the current functions do. For justified text I open the fill after the top-down shift of y and close it after EmitUnderline. That places the underline inside the saved state, the same order WriteTextLine uses, so an underline is treated alike on a justified line and on an ordinary one.

Take WriteAngleTextA(100, 200, 30, "AB") with a standard font and textShaderName naming an existing shading. Under the present lines the content receives just the angled text block, drawn in whatever fill colour is current. Under the new lines the graphics state is saved, the shader becomes the fill, the same text block follows, and the state is restored. lastTextX is 100 and lastTextY is 200 in both cases. With an empty textShaderName, BeginTextShaderFill returns false and the content is the text block alone, as before.

Now take DrawTextArcW with radius 100, start angle 0 and the text "ABCD". The present lines write four angled blocks, the first at (x + 100, y) turned by 90 degrees, and none of them is shaded. The new lines write the same four blocks at the same places, with one save before the first and one restore after the last.

I considered a scope object that closes the fill in its destructor. Closing appends to the content buffer, which can run out of memory, and an exception leaving a destructor ends the process. The plain pair lets such an exception reach the caller as it does today, and none of the new paths returns between the two calls. If some caller already puts its own fill around one of these writers, which still has to be checked, the pairs nest and stay balanced, so the result is only a redundant inner save and restore. A text render mode that adds glyphs to the clipping path would lose that clip at the restore, but this happens only with a shader set and already applies to WriteTextLine.

A test should set a shading as the text shader, call each of the six writers and check that the shader is selected before the text block and that saves and restores balance. For the arc it should count exactly one shader selection for several characters. For justified text with underlining on, the restore should come after the underline. A second group without a shader should compare the content with what is written today, for a standard font and for a program font through both the A and W forms, and should check that empty text is still refused.

@@ -56,11 +56,57 @@
            cidFonts[static_cast<size_t>(entry.cidIndex)].ucs2;
 }
 
-// Codes of UTF-16 text in a font that shows it directly, recorded as used.
-std::string WideCodes(DocFonts& fonts, const FontEntry& entry, std::u16string_view text) {
-    // Callers test ActiveShowsWideText first: an entry that is not a CID font must be a program
-    // font here, or ttIndex would not name a program.
-    return entry.isCID ? fonts.CIDTextCodes(entry, text, {}) : fonts.EncodeGIDs(entry.ttIndex, text);
+bool ActiveIsProgramFont(const DocFonts& fonts) {
+    const FontEntry* entry = fonts.ActiveFontEntry();
+    return entry && IsProgramFont(fonts, *entry);
+}
+
+// Decides whether UTF-16 text goes out as it is or is first turned into 8-bit codes.
+bool ActiveShowsWideText(const DocFonts& fonts) {
+    const FontEntry* entry = fonts.ActiveFontEntry();
+    return entry && (IsProgramFont(fonts, *entry) || IsUcs2CIDFont(fonts, *entry));
+}
+
+// Text in the one form the active font takes: UTF-16 units for program fonts and CID fonts that
+// show them directly, 8-bit codes for the others. The other form stays empty.
+struct FontText {
+    std::u16string wide;
+    std::string bytes;
+
+    bool Empty() const { return wide.empty() && bytes.empty(); }
+};
+
+FontText FontTextA(const DocFonts& fonts, std::string_view text) {
+    FontText out;
+    // A CID font takes 8-bit text as its codes, so only program fonts need it decoded.
+    if (ActiveIsProgramFont(fonts))
+        out.wide = WinAnsiDecode(text);
+    else
+        out.bytes = text;
+    return out;
+}
+
+FontText FontTextW(const DocFonts& fonts, std::u16string_view text) {
+    FontText out;
+    if (ActiveShowsWideText(fonts))
+        out.wide = text;
+    else
+        out.bytes = AnsiFromU16(text);
+    return out;
+}
+
+// The codes the active font shows for its text, recorded as used. Call it once the surface is
+// ready, so that a refused write records nothing.
+std::string ShownCodes(DocFonts& fonts, const FontEntry& entry, const FontText& text) {
+    if (text.wide.empty()) {
+        // 8-bit text in a CID font is its codes already.
+        if (entry.isCID) fonts.MarkCIDCodes(entry.cidIndex, text.bytes);
+        return text.bytes;
+    }
+    // Wide text is filled in for program and CID fonts alone: an entry that is not a CID font is a
+    // program font here, so ttIndex names a program.
+    return entry.isCID ? fonts.CIDTextCodes(entry, text.wide, {})
+                       : fonts.EncodeGIDs(entry.ttIndex, text.wide);
 }
 
 // The synthetic styles are known only by these marks in the entry name; the writer is told of them
@@ -110,13 +156,12 @@
 
 // One line of text: program fonts show glyph ids of the UTF-16 text,
 // other fonts the 8-bit codes. Measured as drawn.
-bool WriteTextLine(TRuzuvAduDoc& doc, TextOutput& out, double x, double y, std::u16string_view wide,
-                   std::string_view bytes) {
+bool WriteTextLine(TRuzuvAduDoc& doc, TextOutput& out, double x, double y, const FontText& text) {
     DocFonts& fonts = doc.Part<DocFonts>();
     const FontEntry* entry = nullptr;
-    // Either form of the text is enough. Program fonts take their codes from wide, standard and
-    // Type 1 fonts from bytes, and CID fonts are handed both.
-    TRuzuvAduPage* surface = PrepareTextSurface(doc, entry, wide.empty() && bytes.empty());
+    // Program fonts take their codes from text.wide, standard and Type 1 fonts from text.bytes, and
+    // CID fonts are handed both, of which one is empty.
+    TRuzuvAduPage* surface = PrepareTextSurface(doc, entry, text.Empty());
     if (!surface) return false;
     const bool program = IsProgramFont(fonts, *entry);
     const bool cid = entry->isCID;
@@ -134,14 +179,14 @@
     RuzuvAduContent* writer = surface->Content();
     std::string codes;
     if (program) {
-        codes = fonts.EncodeGIDs(entry->ttIndex, wide);
+        codes = fonts.EncodeGIDs(entry->ttIndex, text.wide);
         writer->WriteTextBlockGID(x, y, fonts.fontSize, entry->alias, codes, SynthBold(*entry),
                                   SynthItalic(*entry));
     } else if (cid) {
-        codes = fonts.CIDTextCodes(*entry, wide, bytes);
+        codes = fonts.CIDTextCodes(*entry, text.wide, text.bytes);
         writer->WriteTextBlockGID(x, y, fonts.fontSize, entry->alias, codes, false, false);
     } else {
-        writer->WriteTextBlock(x, y, fonts.fontSize, entry->alias, bytes);
+        writer->WriteTextBlock(x, y, fonts.fontSize, entry->alias, text.bytes);
     }
     // Taken straight after the text, so the offset lies before the underline and the restore that
     // may follow.
@@ -156,7 +201,8 @@
     } else {
         // The width comes from the same form of the text that was drawn. In top-down mode y is
         // already the baseline here, and that is what lastTextY keeps.
-        const double width = wide.empty() ? out.GetTextWidthStr(bytes) : out.GetTextWidthStrW(wide);
+        const double width =
+            text.wide.empty() ? out.GetTextWidthStr(text.bytes) : out.GetTextWidthStrW(text.wide);
         out.lastTextX = x + width;
         out.lastTextY = y;
         out.EmitUnderline(writer, x, y, width);
@@ -165,76 +211,79 @@
     return true;
 }
 
-bool ActiveIsProgramFont(const DocFonts& fonts) {
-    const FontEntry* entry = fonts.ActiveFontEntry();
-    return entry && IsProgramFont(fonts, *entry);
-}
-
-// Decides whether UTF-16 text goes out as it is or is first turned into 8-bit codes.
-bool ActiveShowsWideText(const DocFonts& fonts) {
-    const FontEntry* entry = fonts.ActiveFontEntry();
-    return entry && (IsProgramFont(fonts, *entry) || IsUcs2CIDFont(fonts, *entry));
-}
-
-// 8-bit text in a CID font is its codes; they are recorded as used.
-void MarkIfCID(DocFonts& fonts, const FontEntry& entry, std::string_view bytes) {
-    // Needed where bytes go straight to the writer; WriteTextLine gets its CID codes from
-    // CIDTextCodes instead.
-    if (entry.isCID) fonts.MarkCIDCodes(entry.cidIndex, bytes);
+// One piece of angled text on a prepared surface. The shader fill is left to the caller, which
+// opens it once around all the pieces it places.
+void PutAngleText(DocFonts& fonts, TextOutput& out, RuzuvAduContent* writer, const FontEntry& entry,
+                  double x, double y, double angle, const FontText& text) {
+    const std::string codes = ShownCodes(fonts, entry, text);
+    if (text.wide.empty())
+        writer->WriteAngleTextBlock(x, y, fonts.fontSize, angle, entry.alias, codes);
+    else
+        writer->WriteAngleTextBlockGID(x, y, fonts.fontSize, angle, entry.alias, codes);
+    // Angled text leaves the last position at its start, not its end. It also gets no underline
+    // or top-down shift here.
+    out.lastTextX = x;
+    out.lastTextY = y;
+}
+
+// Angled text as a write of its own, in the text shader when one is set.
+bool WriteAngleText(TRuzuvAduDoc& doc, TextOutput& out, double x, double y, double angle,
+                    const FontText& text) {
+    const FontEntry* entry = nullptr;
+    TRuzuvAduPage* surface = PrepareTextSurface(doc, entry, text.Empty());
+    if (!surface) return false;
+    const bool shaded = out.BeginTextShaderFill(surface);
+    PutAngleText(doc.Part<DocFonts>(), out, surface->Content(), *entry, x, y, angle, text);
+    if (shaded) out.EndTextShaderFill(surface);
+    return true;
+}
+
+// Text under a matrix, in the text shader when one is set. The matrix alone places the text: y is
+// not shifted for top-down mode, and lastTextX and lastTextY stay as they were.
+bool WriteMatrixText(TRuzuvAduDoc& doc, TextOutput& out, const Matrix6& m, const FontText& text) {
+    DocFonts& fonts = doc.Part<DocFonts>();
+    const FontEntry* entry = nullptr;
+    TRuzuvAduPage* surface = PrepareTextSurface(doc, entry, text.Empty());
+    if (!surface) return false;
+    const bool shaded = out.BeginTextShaderFill(surface);
+    // The writer takes the codes of both forms through the same call.
+    surface->Content()->WriteTextMatrixBlock(m[0], m[1], m[2], m[3], m[4], m[5], fonts.fontSize,
+                                             entry->alias, ShownCodes(fonts, *entry, text));
+    if (shaded) out.EndTextShaderFill(surface);
+    return true;
 }
 
 }  // namespace
 
+// The A and W forms differ only in how the text is brought into the form of the active font. Empty
+// text gives an empty FontText, which PrepareTextSurface refuses.
 bool TextOutput::WriteTextA(double x, double y, std::string_view text) {
-    if (text.empty()) return false;
-    // The decoded text supplies both glyph ids and width for a program font.
-    if (ActiveIsProgramFont(Fonts())) return WriteTextLine(doc_, *this, x, y, WinAnsiDecode(text), text);
-    return WriteTextLine(doc_, *this, x, y, {}, text);
+    return WriteTextLine(doc_, *this, x, y, FontTextA(Fonts(), text));
 }
 
 bool TextOutput::WriteTextW(double x, double y, std::u16string_view text) {
-    if (text.empty()) return false;
-    if (ActiveShowsWideText(Fonts())) return WriteTextLine(doc_, *this, x, y, text, {});
-    return WriteTextLine(doc_, *this, x, y, {}, AnsiFromU16(text));
-}
-
-// The A and W forms hand over to each other without looping: A passes on only program fonts, and W
-// passes back only fonts that do not show wide text, which program fonts do.
+    return WriteTextLine(doc_, *this, x, y, FontTextW(Fonts(), text));
+}
+
 bool TextOutput::WriteAngleTextA(double x, double y, double angle, std::string_view text) {
-    DocFonts& fonts = Fonts();
-    if (ActiveIsProgramFont(fonts)) return WriteAngleTextW(x, y, angle, WinAnsiDecode(text));
-    const FontEntry* entry = nullptr;
-    TRuzuvAduPage* surface = PrepareTextSurface(doc_, entry, text.empty());
-    if (!surface) return false;
-    // Codes are marked only once the surface is ready, so a refused write records nothing.
-    MarkIfCID(fonts, *entry, text);
-    surface->Content()->WriteAngleTextBlock(x, y, fonts.fontSize, angle, entry->alias, text);
-    // Angled text leaves the last position at its start, not its end. It also gets no underline,
-    // shader fill or top-down shift here.
-    lastTextX = x;
-    lastTextY = y;
-    return true;
+    return WriteAngleText(doc_, *this, x, y, angle, FontTextA(Fonts(), text));
 }
 
 bool TextOutput::WriteAngleTextW(double x, double y, double angle, std::u16string_view text) {
-    if (text.empty()) return false;
-    DocFonts& fonts = Fonts();
-    if (!ActiveShowsWideText(fonts)) return WriteAngleTextA(x, y, angle, AnsiFromU16(text));
-    const FontEntry* entry = nullptr;
-    TRuzuvAduPage* surface = PrepareTextSurface(doc_, entry, false);
-    if (!surface) return false;
-    surface->Content()->WriteAngleTextBlockGID(x, y, fonts.fontSize, angle, entry->alias,
-                                               WideCodes(fonts, *entry, text));
-    lastTextX = x;
-    lastTextY = y;
-    return true;
+    return WriteAngleText(doc_, *this, x, y, angle, FontTextW(Fonts(), text));
 }
 
 bool TextOutput::DrawTextArcW(double x, double y, double radius, double startAngle, std::u16string_view text,
                               int32_t /*alignment*/) {
     // Written as a negation, the radius test refuses NaN as well as 0 and negative values, which
     // keeps w / radius defined.
-    if (!doc_.content.open || !(radius > 0) || !Fonts().ActiveFontEntry() || text.empty()) return false;
+    DocFonts& fonts = Fonts();
+    if (!doc_.content.open || !(radius > 0) || !fonts.ActiveFontEntry() || text.empty()) return false;
+    const FontEntry* entry = nullptr;
+    // Without a surface nothing is drawn below, and the call still counts as done.
+    TRuzuvAduPage* surface = PrepareTextSurface(doc_, entry, false);
+    // One fill serves the whole arc, so the graphics state is not saved again for every unit.
+    const bool shaded = BeginTextShaderFill(surface);
     // The angle is kept in radians, so that an advance along the arc is simply width / radius.
     double a = startAngle * kPi / 180;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -243,37 +292,24 @@
         // The baseline is turned 90 degrees from the radius and follows the tangent. With radius
         // 100 and start angle 0, the first unit stands at (x + 100, y) turned by 90 degrees; if it
         // is 10 wide, the next one sits 0.1 radians, or 5.73 degrees, further on.
-        WriteAngleTextW(x + radius * std::cos(a), y + radius * std::sin(a), a * 180 / kPi + 90, unit);
+        const FontText piece = FontTextW(fonts, unit);
+        if (surface && !piece.Empty())
+            PutAngleText(fonts, *this, surface->Content(), *entry, x + radius * std::cos(a),
+                         y + radius * std::sin(a), a * 180 / kPi + 90, piece);
         a += w / radius;
     }
-    return true;
-}
-
-// Hands over to the W form as the angled writers do. The matrix alone places the text: y is not
-// shifted for top-down mode, and lastTextX and lastTextY stay as they were.
+    if (shaded) EndTextShaderFill(surface);
+    return true;
+}
+
 bool TextOutput::WriteTextMatrix(double a, double b, double c, double d, double e, double f,
                                  std::string_view text) {
-    DocFonts& fonts = Fonts();
-    if (ActiveIsProgramFont(fonts)) return WriteTextMatrixW(a, b, c, d, e, f, WinAnsiDecode(text));
-    const FontEntry* entry = nullptr;
-    TRuzuvAduPage* surface = PrepareTextSurface(doc_, entry, text.empty());
-    if (!surface) return false;
-    MarkIfCID(fonts, *entry, text);
-    surface->Content()->WriteTextMatrixBlock(a, b, c, d, e, f, fonts.fontSize, entry->alias, text);
-    return true;
+    return WriteMatrixText(doc_, *this, Matrix6{a, b, c, d, e, f}, FontTextA(Fonts(), text));
 }
 
 bool TextOutput::WriteTextMatrixW(double a, double b, double c, double d, double e, double f,
                                   std::u16string_view text) {
-    if (text.empty()) return false;
-    DocFonts& fonts = Fonts();
-    if (!ActiveShowsWideText(fonts)) return WriteTextMatrix(a, b, c, d, e, f, AnsiFromU16(text));
-    const FontEntry* entry = nullptr;
-    TRuzuvAduPage* surface = PrepareTextSurface(doc_, entry, false);
-    if (!surface) return false;
-    surface->Content()->WriteTextMatrixBlock(a, b, c, d, e, f, fonts.fontSize, entry->alias,
-                                             WideCodes(fonts, *entry, text));
-    return true;
+    return WriteMatrixText(doc_, *this, Matrix6{a, b, c, d, e, f}, FontTextW(Fonts(), text));
 }
 
 bool TextOutput::WriteTextJustifiedA(double x, double y, const std::vector<std::string>& words, double gap) {
@@ -290,6 +326,8 @@
     if (!surface) return false;
     const double size = fonts.fontSize;
     if (doc_.Part<Drawing>().state.pageCoordMode == 1) y += size;
+    // Closed after the underline, as for a line that is not justified.
+    const bool shaded = BeginTextShaderFill(surface);
     RuzuvAduContent* writer = surface->Content();
     const bool program = IsProgramFont(fonts, *entry);
     // Filled only for program fonts, one encoded piece per word; other fonts show the words as
@@ -309,11 +347,13 @@
     lastTextX = x + total;
     lastTextY = y;
     EmitUnderline(writer, x, y, total);
+    if (shaded) EndTextShaderFill(surface);
     return true;
 }
 
 // True means a graphics state was saved and the caller must finish with EndTextShaderFill; false
-// means nothing was written to the content.
+// means nothing was written to the content. Every text writer above opens the fill once its surface
+// is prepared; one that places many pieces opens a single fill around them all.
 bool TextOutput::BeginTextShaderFill(TRuzuvAduPage* surface) {
     const std::string& name = Fonts().settings.textShaderName;
     if (!surface || name.empty()) return false;
